Persistable counts a class as its subclass when that class has get_state and set_state, but this rule lives apart from the contract table. The hook spells both operation names again, and the code that builds and registers the classes recognises Persistable by comparing its name with a literal. Renaming the class or changing its operations can therefore leave the test silently missing or out of step. The table row alone should decide whether a contract tests structurally and which operations count. issubclass and isinstance answers for Persistable, and for classes derived from it, must stay exactly as they are.

The table is meant to be the single description of the contracts, yet Persistable's most unusual property is only a comment above its row. The rule itself is spread over four places: the global persistable_class, the body of persistable_subclasshook, a string comparison in make_contract and the same comparison in register_contracts. None of them is derived from the row, so nothing ties them to it.

The cause is that Contract has no way to say that a class tests structurally. The code that builds the classes has only c.name to go by, so it compares that with "Persistable" twice: once to add the `__subclasshook__` entry and once to record the class identity. If the row were renamed and only the first comparison followed, the hook would exist but persistable_class would stay null, and every call would answer NotImplemented. No error would point at the mistake.

The operation names have the same weakness. The hook walks the resolution order once for get_state and once for set_state, both written as literals. Suppose the row gained a third operation called reset_state. A class with only get_state and set_state would still get True from the present hook, although it no longer meets the contract. With the names taken from the row, the hook finds reset_state missing and answers NotImplemented.

So I give Contract a membership field with two values, declared and structural. The default is declared, which leaves the other rows untouched, and only Persistable's row names the other value. A bare bool at the end of the row would also work, but after a long list of operations a lone true says little to a reader. Kind already shows that this file prefers a named enumerator for such a choice.

The hook needs two things at call time: the class it belongs to and the names it looks for. I put both in a small StructuralTest struct. The names come from structural_test, which goes over the row's operations in order and interns each with kv::intern, whose strings are kept for the life of the process. For Persistable that gives get_state and then set_state, the same names in the same order as the two hand-written loops.

The class identity has to be filled in late, because the hook goes into the namespace before the metaclass has made the class. The present code solves this with a global assigned after the class is published. I keep the late assignment but move it into make_contract, directly after make_class returns, and store the pointer in the struct. Until then owner is null, which no real cls can equal, so the hook answers NotImplemented just as it does today while the global is null.

I considered storing the class pointer or the interned names in the table itself, but contracts() returns a const reference to a static that outlives a failed initialisation. A module whose body failed is initialised afresh at its next import, and mutable state left in that static would then need care. A std::shared_ptr captured by the hook's lambda avoids this: each build gets its own StructuralTest, and the hook keeps it alive for as long as the hook itself exists.

Another option is to drop the identity and let the hook check whether cls has `__subclasshook__` in its own dictionary. That looks simpler but changes an answer. A class derived from Persistable that defines its own hook and calls the inherited one through super() would then be tested structurally, whereas today it gets NotImplemented. Comparing with the recorded class keeps the present rule, so the comparison stays.

Take a class Snapshot with only object as its base, which defines get_state and set_state. Today the first loop sets has_get to true, the second finds set_state and the hook returns True, so issubclass(Snapshot, Persistable) is True. Under the new lines required holds the two names, mro_holds answers true for both, the loop ends without an early return and the result is again True. If the two methods sit in different bases of Snapshot the answer is the same, since each name gets a walk of its own.

Now take a class Reader with get_state alone. Today has_get is true, the second loop runs out and the hook returns NotImplemented. The new loop passes get_state, fails on set_state and returns NotImplemented as well. With neither method, both forms stop after the first name, so set_state is not looked up. As before, the hook never answers False, which leaves inheritance and registration with their say.

Presence remains the only criterion, because own_dict_has asks PyDict_Contains and nothing more. A class that sets set_state to None therefore still counts, as it does now. A failed look-up still raises through check_status, and a candidate without `__mro__` still fails at the attribute read. I leave these cases alone because the goal is to move the rule into the table, not to alter it.

Every operation of a structural row counts, including one that would be Kind::plain. I thought about skipping plain operations, since a subclass may leave them open, but both of Persistable's operations are abstract, so such a filter would have no case to serve. The comment on the enumerator states the rule. It also says that the value needs abstract_base, because plain type never calls `__subclasshook__` and a structural row without ABCMeta would simply have no effect.

What introspection reports for the hook has to stay put too. The qualified name is now composed from the class name, and for this row it still comes out as "Persistable.__subclasshook__". The parameters cls and C and the classmethod wrapper are the same, and the hook still goes into the namespace after the operations. The class is still handed to kv::keep, so the raw owner pointer stays valid. The only new include is the standard memory header.

A test should pin down the behaviour that must survive. A class with both methods is a subclass of Persistable, also when the methods come from two different bases, and a class with one of them is not. A class registered with Persistable.register counts without either method. For a class derived from Persistable, an unrelated class with both methods must not count as its subclass. Reading `Persistable.__subclasshook__.__qualname__` would cover the composed name.

@@ -12,6 +12,7 @@
 // operation with its parameters after self.
 #include "support/binding/kv.hpp"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,6 @@
 // Passed as the module name both for each class that make_contract builds and for each function
 // that goes through signed_function, so the two stay in agreement.
 const char *MOD = "korvat.interface";
-
-// The Persistable class of this module, kept for the life of the process.
-PyObject *persistable_class = nullptr;
 
 // ------------------------------------------------------------ the table
 
@@ -58,6 +56,15 @@
     std::vector<Param> params = {};
 };
 
+// What makes another class count as a subclass of a contract.
+enum class Membership {
+    declared,             // inheritance, or registration with an abc.ABCMeta class
+    // Besides those, a class that has every operation of the row counts, whatever its bases. The
+    // class gets a __subclasshook__ for it, which plain type never calls, so this value needs
+    // abstract_base.
+    structural,           // the operations themselves
+};
+
 // One class of the table. make_contract turns each entry of operations into one namespace entry
 // keyed by its name, so a name repeated within a class would replace the earlier entry.
 struct Contract {
@@ -70,6 +77,8 @@
     // is.
     const char *doc;
     std::vector<Operation> operations;
+    // Comes last with a default, so that only a row that tests structurally has to name it.
+    Membership membership = Membership::declared;
 };
 
 // ------------------------------------------------------------- docstrings
@@ -285,12 +294,13 @@
              "Return the bytes kept under the text key, or None when there are none.",
              {{"key"}}},
         }},
-        // Persistable also tests classes structurally (its __subclasshook__).
+        // Persistable also tests classes structurally: an operation added here is one more that a
+        // class needs in order to count without inheriting or registering.
         {"Persistable", true, nullptr, {
             {"get_state", Kind::abstract, "Return the object's state as bytes."},
             {"set_state", Kind::abstract,
              "Restore the object from the bytes that get_state returned.", {{"state"}}},
-        }},
+        }, Membership::structural},
         {"AbstractFrontendValidator", true, VALIDATOR_DOC, {
             {"can_submit_order", Kind::abstract,
              "Tell by a truth value whether order may be submitted.",
@@ -385,37 +395,59 @@
     return kv::check_status(PyDict_Contains(d, key)) == 1;
 }
 
-// Persistable's structural test: a class whose resolution order holds
-// `get_state` and `set_state` in some class's own dictionary is persistable.
-// It never answers no, so inheritance and registration still count, and only
-// Persistable itself (not a class derived from it) tests structurally.
-nb::object persistable_subclasshook(nb::handle cls, nb::handle C) {
+// What the __subclasshook__ of one structural contract tests against.
+struct StructuralTest {
+    // The class the hook was made for. Null until make_contract has built that class; the hook
+    // answers NotImplemented for as long.
+    PyObject *owner = nullptr;
+    // The names of the row's operations, interned and kept for the life of the process.
+    std::vector<PyObject *> required;
+};
+
+// The structural test of a contract, or null when its row does not ask for one.
+std::shared_ptr<StructuralTest> structural_test(const Contract &c) {
+    if (c.membership != Membership::structural) return nullptr;
+    auto test = std::make_shared<StructuralTest>();
+    for (const Operation &op : c.operations) test->required.push_back(kv::intern(op.name));
+    return test;
+}
+
+// Whether some class of the resolution order holds `name` in its own dictionary.
+bool mro_holds(nb::handle mro, PyObject *name) {
+    for (nb::handle k : mro)
+        if (own_dict_has(k, name)) return true;
+    return false;
+}
+
+// The structural test itself: a class whose resolution order holds every
+// required name counts as a subclass of the contract. It never answers no, so
+// inheritance and registration still count, and only the contract itself (not
+// a class derived from it) tests structurally.
+nb::object structural_subclasshook(const StructuralTest &test, nb::handle cls, nb::handle C) {
     nb::object not_implemented = nb::borrow(Py_NotImplemented);
     // Subclasses inherit the hook, and then cls is the subclass. Without this test, any class with
-    // the two state methods would count as a subclass of every class derived from Persistable,
+    // the required operations would count as a subclass of every class derived from the contract,
     // whatever else that class demands.
-    if (cls.ptr() != persistable_class) return not_implemented;
-    // Held in a local so that the sequence and the classes in it stay alive through both loops.
+    if (cls.ptr() != test.owner) return not_implemented;
+    // Held in a local so that the sequence and the classes in it stay alive through every walk.
     nb::object mro = C.attr("__mro__");
-    bool has_get = false;
-    for (nb::handle k : mro)
-        if (own_dict_has(k, KV_NAME("get_state"))) {
-            has_get = true;
-            break;
-        }
-    // With get_state missing the outcome is already settled, so the second walk is skipped.
-    if (!has_get) return not_implemented;
-    for (nb::handle k : mro)
-        if (own_dict_has(k, KV_NAME("set_state"))) return nb::borrow(Py_True);
-    return not_implemented;
+    // The first missing name settles the outcome, so the names after it are not looked up.
+    for (PyObject *name : test.required)
+        if (!mro_holds(mro, name)) return not_implemented;
+    return nb::borrow(Py_True);
 }
 
 // ABCMeta calls the hook on the class with one argument, the candidate. The classmethod wrapper
-// supplies cls in front of it, which matches the two parameters of persistable_subclasshook.
-nb::object subclass_hook() {
+// supplies cls in front of it, which matches the two parameters of the lambda. The lambda shares
+// ownership of the test, so the test lives as long as the hook.
+nb::object subclass_hook(const char *cls_name, const std::shared_ptr<StructuralTest> &test) {
+    std::string qualname = std::string(cls_name) + ".__subclasshook__";
     nb::object hook = kv::signed_function(
-        kv::function("__subclasshook__", &persistable_subclasshook, nb::arg("cls").none(), nb::arg("C").none()),
-        MOD, "Persistable.__subclasshook__", {{"cls"}, {"C"}});
+        kv::function(
+            "__subclasshook__",
+            [test](nb::handle cls, nb::handle C) { return structural_subclasshook(*test, cls, C); },
+            nb::arg("cls").none(), nb::arg("C").none()),
+        MOD, qualname.c_str(), {{"cls"}, {"C"}});
     return kv::classmethod(hook);
 }
 
@@ -425,16 +457,18 @@
     nb::object meta = c.abstract_base
                           ? kv::import_attr("abc", "ABCMeta")
                           : nb::borrow(kv::type_meta());
+    const std::shared_ptr<StructuralTest> test = structural_test(c);
     // Members go in through the namespace instead of being set on the finished class, because
     // ABCMeta works out the set of abstract names at creation; a mark added later would not be
     // counted.
-    return kv::make_class(meta, c.name, kv::object_bases(), MOD, [&](nb::object &ns) {
+    nb::object cls = kv::make_class(meta, c.name, kv::object_bases(), MOD, [&](nb::object &ns) {
         for (const Operation &op : c.operations) ns[op.name] = member(c.name, op);
-        // Compares text, not pointers, since equal literals need not share an address. The same
-        // name is tested again in register_contracts, so renaming the class means changing the
-        // table row and both tests.
-        if (std::string(c.name) == "Persistable") ns["__subclasshook__"] = subclass_hook();
+        if (test) ns["__subclasshook__"] = subclass_hook(c.name, test);
     }, c.doc);
+    // Gives the hook the identity it compares against; until this assignment the class has no
+    // structural test in effect. The pointer is raw, so it relies on keep to hold the class.
+    if (test) test->owner = kv::keep(cls);
+    return cls;
 }
 
 // Builds the classes one after another in table order and publishes each under its own name. No
@@ -443,10 +477,6 @@
     for (const Contract &c : contracts()) {
         nb::object cls = make_contract(c);
         m.attr(c.name) = cls;
-        // Gives the hook the identity it compares against; until this assignment Persistable has
-        // no structural test in effect. The pointer is raw, so it relies on keep to hold the class
-        // after the local cls is gone.
-        if (std::string(c.name) == "Persistable") persistable_class = kv::keep(cls);
     }
 }
 
